The custom key dialog tests check refused and cancelled input only against an empty store. An expectation of no stored rows also passes if the dialog wipes the key's earlier function. The fixture also opens the dialog for just one key of one profile, so no test shows that OK leaves other keys and profiles alone. Please cover these cases: a refused input or a closed dialog keeps the function stored before, a failed second file choice keeps the chosen program, and storing for one key or profile leaves the others unchanged. Losing a user's assignment silently would be a bad regression.

The weak point is the starting state of the checks. The closing test opens category 10, sets a text, clicks `kClose`, and then expects `Closed(IDCANCEL)` and an empty `Rows()`. The empty-macro test also ends with `EXPECT_TRUE(Rows().empty())`. Both start with nothing stored, so they show that no row appears, but they cannot show that an existing row survives.

That difference matters because of how the store treats an empty function. `SetKeyFunction` replaces the key's row, and a record whose `macro_value` and `macro_value2` are both 0 only removes it. If an empty combination ever reached the store instead of being refused, the key's earlier function would be gone. Starting from an empty table, the result is still zero rows, and the present kind of check passes.

A concrete case makes this clear. Suppose `kKeyA` switches to the second profile, which is one row of type 11, and the user opens category 2 and clicks OK without capturing anything. A correct dialog leaves one row and a faulty one leaves zero. With the present starting state the count is zero before and zero after in both situations. When the switch is stored first, the expected count is one, so the faulty result fails.

The second gap is in the fixture itself. `Open` always passes `kKeyA` and `profile` to the `CustomKeyDlg` constructor, and `Rows` always lists `profile` on layer 0. No test that uses these helpers can put two keys or two profiles side by side. A dialog that cleared the whole profile before storing would still leave exactly one row after every OK.

I want to keep the short forms, because the existing tests read well with `Open(category)` and `Rows()`. A default argument cannot refer to the non-static member `profile`, so I use overloads. `Open(category)` forwards to a version that also takes the key and the target profile, and `Rows()` forwards to one that takes the profile. Existing calls therefore get the same dialog and the same list as today.

For the function that has to survive, I choose the profile switch over a mouse button or a media function. Its `macro_value` points to an extra row, and the store has a separate operation that deletes unused extras. A half-finished replacement could keep the key's row and lose what it points to. Checking both parts catches that, and the parameter is already pinned as `std::to_wstring(other)` at the end of the test for stored choices.

`StoreSwitch` creates this function through the dialog rather than by writing a `KeyFunction` directly. That way the extra row is built exactly as the program builds it, and I do not have to fill record fields by hand. It returns the stored row, and `ExpectKept` compares type, both values and description with it. `ExpectKept` then reads the extra and expects it to be found with the same parameter.

The refusal test covers categories 2, 3 and 8: no key captured, a macro without events, and no program chosen. I limit it to these because they are inputs that the dialog is known to refuse. An empty web address or an empty text is probably refused too, but that rule would have to be checked first, so I do not assert anything about it. Each pass expects no close with OK and the earlier switch intact.

Closing deserves a wider sweep than refusing, because it has one meaning in every category. I go through 2, 3, 5, 6, 7, 8, 9, 10 and 11 and put something into the controls before clicking `kClose`. A visible value list gets its last row, the Win modifier is checked where it is shown, a program is chosen where there is a browse button, and otherwise a visible edit gets a text. Without these steps the test would only prove that an untouched dialog stores nothing.

Selecting the last row with `GetCount() - 1` is safe even for an empty list, since `SetCurSel` accepts -1. I still add a macro first so that category 3 has a real row to select. For category 11 the last row is the same switch that is already stored, so that pass is weaker than the others, but it still notices a lost row or a lost extra.

For two keys I add `kKeyB` with the value 5. The test stores the switch for `kKeyA`, then a mouse button for `kKeyB`, then a media function for `kKeyB`. After the first step for `kKeyB` the expected types are 5 and 11, and after the second they are 6 and 11. This shows that replacement happens for the edited key and that the neighbouring key keeps its function.

The order in which the store lists rows is not something these tests should fix. `Functions` therefore collects type and description into a `std::multimap`, which needs the `<map>` header. A plain `std::map` would hide a duplicate row of the same type, while the multimap keeps it and the comparison fails. Sorting a vector of pairs would work equally well, but it takes more code for the same result.

The profile test uses the same `kKeyA` in both profiles, because a lookup that ignores the profile would show up there. It confirms that the second profile is still empty after the switch is stored for the first, then stores a mouse button for the second. The first profile must still pass `ExpectKept`, and the second must hold exactly the type 5 function with the text 227 description.

The program test gets the same treatment at the level of the dialog's own state. At present a cancelled choice and a missing file are tried only while `ProgramPath()` is empty. After the existing program is chosen, I answer the chooser with both again and expect the path and the title to stay. The OK that follows already checks the stored path, so it also proves that the retained program is the one written. The opening comment then has to mention the retained functions and the separate keys and profiles, and no existing assertion needs to be relaxed.

@@ -1,7 +1,8 @@
 // The custom key dialog off-screen on a real store: the controls each category shows and the values
 // it offers, a combination captured from the dialog's own key events, the program chosen with the
 // file chooser, OK storing the function (or refusing with the empty-macro message and staying
-// open), and closing without OK storing nothing.
+// open), and closing without OK storing nothing. A refused or closed dialog also keeps the function
+// stored before, and OK leaves the other keys and profiles as they are.
 
 #include "app/keys/page/CustomKeyDlg.h"
 #include "app/exchange/MemoryFileChooser.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,11 @@
 
 using namespace vellum;
 
-// The key the dialog edits; the combination test expects this same 4 as the stored value after
-// capturing A.
+// The key the dialog edits unless a test names another; the combination test expects this same 4 as
+// the stored value after capturing A.
 constexpr int kKeyA = 4;
+// A second key, for storing functions of two keys side by side.
+constexpr int kKeyB = 5;
 
 // Each message is kept as "title|text" and answered as accepted, so a test can compare the exact
 // prompts the dialog raised.
@@ -74,12 +78,13 @@
     }
 
     // Any earlier dialog window is destroyed before a new dialog replaces it, so tests can reopen
-    // with another category.
-    CustomKeyDlg& Open(int category) {
+    // with another category, key or profile.
+    CustomKeyDlg& Open(int category) { return Open(category, kKeyA, profile); }
+    CustomKeyDlg& Open(int category, int key, int target) {
         if (dialog && dialog->GetSafeHwnd()) {
             dialog->DestroyWindow();
         }
-        dialog = std::make_unique<CustomKeyDlg>(store, files, prompts, kKeyA, profile, category);
+        dialog = std::make_unique<CustomKeyDlg>(store, files, prompts, key, target, category);
         EXPECT_TRUE(dialog->Open(0));
         dialog->ShowWindow(SW_SHOWNORMAL);
         Settle();
@@ -93,12 +98,50 @@
         }
         return texts;
     }
-    // Lists the functions stored for the fixture's profile on layer 0; a negative return from the
-    // store fails the test.
-    std::vector<KeyFunction> Rows() {
+    // Lists the functions stored on layer 0 for the fixture's profile, or for the one given; a
+    // negative return from the store fails the test.
+    std::vector<KeyFunction> Rows() { return Rows(profile); }
+    std::vector<KeyFunction> Rows(int target) {
         std::vector<KeyFunction> rows;
-        EXPECT_GE(store.ListKeyFunctions(profile, 0, rows), 0);
+        EXPECT_GE(store.ListKeyFunctions(target, 0, rows), 0);
         return rows;
+    }
+    // The same functions as type and description, whatever order the store lists them in.
+    std::multimap<int, std::wstring> Functions(int target) {
+        std::multimap<int, std::wstring> functions;
+        for (const KeyFunction& row : Rows(target)) {
+            functions.emplace(row.macro_type, row.macro_desc);
+        }
+        return functions;
+    }
+    // Stores one row of a category's value list with OK.
+    void StoreRow(int category, int row, int key, int target) {
+        Open(category, key, target);
+        ASSERT_TRUE(dialog->ValueList()->SetCurSel(row));
+        ClickOk();
+        EXPECT_TRUE(ClosedWithOk());
+    }
+    // Gives kKeyA the switch to the second profile and returns its row. The switch points to an
+    // extra row, so a test can notice the loss of either.
+    KeyFunction StoreSwitch() {
+        StoreRow(11, 0, kKeyA, profile);
+        const std::vector<KeyFunction> rows = Rows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? KeyFunction{} : rows[0];
+    }
+    // The switch is still the profile's one function, and its extra row is still there.
+    void ExpectKept(const KeyFunction& before) {
+        const std::vector<KeyFunction> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].macro_type, before.macro_type);
+        EXPECT_EQ(rows[0].macro_value, before.macro_value);
+        EXPECT_EQ(rows[0].macro_value2, before.macro_value2);
+        EXPECT_EQ(rows[0].macro_desc, before.macro_desc);
+        std::wstring desc;
+        std::wstring param;
+        int type = 0;
+        ASSERT_EQ(store.GetKeyExtra(before.macro_value, desc, param, type), RowRead::Found);
+        EXPECT_EQ(param, std::to_wstring(other));
     }
     // Whether the dialog asked to close with `result`; its pending messages are taken.
     bool Closed(WPARAM result) {
@@ -270,6 +313,20 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// Nothing captured, a macro without events and no program chosen: each is refused while the key
+// already has a function, which must survive.
+TEST_F(CustomKeyDialog, ARefusedInputKeepsTheFunctionStoredBefore) {
+    const KeyFunction before = StoreSwitch();
+    ASSERT_GT(store.AddMacro(L"Empty"), 0);
+    for (const int category : {2, 3, 8}) {
+        SCOPED_TRACE(category);
+        Open(category);
+        ClickOk();
+        EXPECT_FALSE(ClosedWithOk());
+        ExpectKept(before);
+    }
+}
+
 TEST_F(CustomKeyDialog, TheProgramIsChosenWithTheFileChooser) {
     Open(8);
     // Typed names are not programs: the edit is read-only, and OK wants a chosen file.
@@ -293,6 +350,16 @@
     std::ofstream(program) << "#!/bin/sh\n";
     files.Answer(program);
     dialog->OnMessage(CustomKeyDlg::kBrowse, kNotifyClick, 0, 0);
+    EXPECT_EQ(dialog->Edit()->GetTitle(), L"编辑器");
+
+    // Cancelled or missing after that: the program chosen before stays.
+    const std::wstring chosen = dialog->ProgramPath();
+    EXPECT_FALSE(chosen.empty());
+    files.Answer(FileChoice{FileChoice::Status::Cancelled, {}});
+    dialog->OnMessage(CustomKeyDlg::kBrowse, kNotifyClick, 0, 0);
+    files.Answer(dir / "missing");
+    dialog->OnMessage(CustomKeyDlg::kBrowse, kNotifyClick, 0, 0);
+    EXPECT_EQ(dialog->ProgramPath(), chosen);
     EXPECT_EQ(dialog->Edit()->GetTitle(), L"编辑器");
     ClickOk();
     EXPECT_TRUE(ClosedWithOk());
@@ -361,5 +428,53 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// Every category is closed with something chosen or typed in the controls it shows.
+TEST_F(CustomKeyDialog, ClosingWithoutOkKeepsTheFunctionStoredBefore) {
+    const KeyFunction before = StoreSwitch();
+    ASSERT_GT(store.AddMacro(L"Empty"), 0);
+    const auto program = dir / "tool";
+    std::ofstream(program) << "#!/bin/sh\n";
+    for (const int category : {2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(category);
+        CustomKeyDlg& dlg = Open(category);
+        if (Shown(dlg.ValueList())) {
+            ASSERT_TRUE(dlg.ValueList()->SetCurSel(dlg.ValueList()->GetCount() - 1));
+        }
+        if (Shown(dlg.Modifier(CustomKeyDlg::kWin))) {
+            dlg.Modifier(CustomKeyDlg::kWin)->SetCheck(1);
+        }
+        if (Shown(dlg.BrowseButton())) {
+            files.Answer(program);
+            dlg.OnMessage(CustomKeyDlg::kBrowse, kNotifyClick, 0, 0);
+        } else if (Shown(dlg.Edit())) {
+            dlg.Edit()->SetEditText(L"text");
+        }
+        dlg.OnMessage(CustomKeyDlg::kClose, kNotifyClick, 0, 0);
+        EXPECT_TRUE(Closed(IDCANCEL));
+        ExpectKept(before);
+    }
+}
+
+// The second key gets a function and then another one; the first key's switch stays beside both.
+TEST_F(CustomKeyDialog, OkLeavesTheOtherKeysAlone) {
+    StoreSwitch();
+    StoreRow(5, 3, kKeyB, profile);
+    const std::multimap<int, std::wstring> first{{5, LoadText(227)}, {11, L"游戏"}};
+    EXPECT_EQ(Functions(profile), first);
+    StoreRow(6, 4, kKeyB, profile);
+    const std::multimap<int, std::wstring> second{{6, LoadText(234)}, {11, L"游戏"}};
+    EXPECT_EQ(Functions(profile), second);
+}
+
+// The same key holds a function of its own in each profile.
+TEST_F(CustomKeyDialog, OkLeavesTheOtherProfilesAlone) {
+    const KeyFunction before = StoreSwitch();
+    EXPECT_TRUE(Rows(other).empty());
+    StoreRow(5, 3, kKeyA, other);
+    ExpectKept(before);
+    const std::multimap<int, std::wstring> expected{{5, LoadText(227)}};
+    EXPECT_EQ(Functions(other), expected);
+}
+
 } // namespace
 } // namespace kw
